When the data check has finished, the dialog shows one report line per record, and the few that failed are buried among the many that passed. The user has to scroll through the whole report to learn whether anything went wrong and how many photos were altered.

After a run, the dialog should state how many records were checked, how many photos were changed and saved, and how many errors occurred, and say so if the run broke off. This overview may replace the dialog's introductory text. The first problem line should be highlighted and in view. The report lines themselves must stay as they are.

The walk keeps two results, the number in counter and the lines in report. A changed photo and a failed record leave their trace only as a suffix on a line, " (Bild geändert)" or " (Fehler)". At the end the joined lines go into Bericht through setPlainText and nothing else is done with them. The information is complete, but the user has to find it by reading, and for a school with many pupils one failed record is easily missed.

I want two things from the dialog after a run: the totals, and a view that already stands on the first problem. The totals have to be gathered while the walk runs, because that is where success and failure are known. Searching the finished text for the suffixes would also work, but it would tie the totals to wording and would have to check each line for both suffixes to tell a saved photo from one whose record failed afterwards. Plain counters next to counter are simpler and more exact.

The second point matters in the present order of calls. The suffix " (Bild geändert)" is appended before t.Post(), so when Post throws, the line ends in " (Bild geändert) (Fehler)" and the handler cancels the pending change if the table is not browsing. Such a photo should not be counted as changed. I therefore keep the result of NormalizeRecordPhoto in a local variable and raise the photo counter only after Post has returned. The line keeps its present text in this case.

The overview should not go into Bericht. Report() returns the lines of that text, and other code of the program, including the tests, reads the result through Report(), so an additional line there would change what it gets. The label lbText is the better place. It probably holds the introduction with the advice to make a backup, and that advice has served its purpose once a run is over. The confirmation question probably repeats it before a further run, which is worth checking. Whether the label has enough room also deserves a look on screen, so I keep the overview to one line of totals and at most one further sentence.

For the highlighting I remember the index that the first problem line will have in report, which is report.size() just before the line is appended. Bericht gets its text from the same list joined with line feeds, so this index is also the block number in the document, as long as no name contains a line break itself, which is improbable. Selecting the block from its start to its end makes the line stand out, and ensureCursorVisible scrolls to it. A selection does not alter the text, so Report() still gives the same lines.

A walk that breaks off needs its own treatment. The outer handler appends "Abgebrochen: " with the error text as the last line. Without a remark, the totals would then look like those of a full run. I set a flag there and let the overview say that the check ended early. If no record failed before, the "Abgebrochen" line is the one to highlight; otherwise the earlier failed record keeps that place. The break-off itself does not raise the error count, which stays a count of records.

Take three pupils: the first has no photo, the second has one of 600 x 800 pixels and the third has bytes that are no picture. Today the report has three lines, the second ending in " (Bild geändert)" and the third in " (Fehler)", and nothing draws attention to the third. With the change the label reads "Geprüfte Datensätze: 3, geänderte Bilder: 1, Fehler: 1" and points to the marked line, which has index 2. If Post fails for the second pupil too, the label shows 0 changed photos and 2 errors, and index 1 is marked.

A test should pin down these totals in lbText, the selected text in Bericht, and that Report() returns the same lines as before. It should also cover a run without problems, where nothing is selected and the label carries only the totals, and an empty table, where all three totals are 0. A walk that breaks off deserves a case of its own, with the remark in the label and the "Abgebrochen" line selected.

@@ -12,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,28 @@
     return true;
 }
 
+// The overview of a finished walk for the label above the report. The report itself keeps one line
+// per record, so the totals do not go in there.
+QString WalkOverview(int checked, int photosChanged, int faulty, bool brokenOff) {
+    QString text = QStringLiteral("Geprüfte Datensätze: %1, geänderte Bilder: %2, Fehler: %3")
+                       .arg(checked)
+                       .arg(photosChanged)
+                       .arg(faulty);
+    if (brokenOff)
+        text += QStringLiteral("\r\n\r\nDie Prüfung wurde vorzeitig abgebrochen.");
+    else if (faulty > 0)
+        text += QStringLiteral("\r\n\r\nDie erste fehlerhafte Zeile ist im Bericht markiert.");
+    return text;
+}
+
+// Selects one line of the report, counted from 0, and scrolls to it.
+void MarkReportLine(QPlainTextEdit& bericht, int index) {
+    QTextCursor cursor(bericht.document()->findBlockByNumber(index));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    bericht.setTextCursor(cursor);
+    bericht.ensureCursorVisible();
+}
+
 }  // namespace
 
 TfrmDatenCheck::TfrmDatenCheck(TdmData& dm, QWidget* parent)
@@ -99,6 +124,11 @@
     if (!t.Active()) return;
     // 2. the walk in the current filter and order
     int counter = 0;
+    int photosChanged = 0;
+    int faulty = 0;
+    bool brokenOff = false;
+    // Index in report of the first line that tells of a problem; -1 while there is none.
+    int firstProblem = -1;
     QStringList report;
     {
         const HourglassCursor hourglass;
@@ -123,8 +153,11 @@
                     // Edit has to come first, since the photo function may write to the field.
                     // Post follows for unchanged records too.
                     t.Edit();
-                    if (NormalizeRecordPhoto(t.FieldByName("Bild"))) line += QStringLiteral(" (Bild geändert)");
+                    const bool photoChanged = NormalizeRecordPhoto(t.FieldByName("Bild"));
+                    if (photoChanged) line += QStringLiteral(" (Bild geändert)");
                     t.Post();
+                    // Counted only now, because a failed Post does not keep the new photo.
+                    if (photoChanged) ++photosChanged;
                 } catch (const std::exception&) {
                     try {
                         // A failed Post can leave the record in edit state, and Cancel drops the
@@ -134,12 +167,16 @@
                     } catch (const std::exception&) {
                     }
                     line += QStringLiteral(" (Fehler)");
+                    ++faulty;
+                    if (firstProblem < 0) firstProblem = static_cast<int>(report.size());
                 }
                 // 2.4
                 report << line;
             }
         } catch (const std::exception& error) {
             // The walk itself failed: the records so far are reported.
+            brokenOff = true;
+            if (firstProblem < 0) firstProblem = static_cast<int>(report.size());
             report << QStringLiteral("Abgebrochen: ") + MessageBytesToQString(error.what());
         }
         // 3.
@@ -151,6 +188,8 @@
         }
         t.EnableControls();
         ui_->Bericht->setPlainText(report.join(QLatin1Char('\n')));
+        if (firstProblem >= 0) MarkReportLine(*ui_->Bericht, firstProblem);
+        ui_->lbText->setText(WalkOverview(counter, photosChanged, faulty, brokenOff));
         ui_->btStart->setEnabled(true);
         ui_->btClose->setEnabled(true);
     }
